The output-pass benchmark stores a single load case. Its envelopes are therefore only ever set from that case, never compared with or widened by a later one, although its opening comment promises the widening. A real run stores many cases into the same envelopes, so that cost goes unmeasured. Please measure a short series of load cases as well, once with later cases that repeat the first and once with later cases that go beyond it. Every benchmark should also report its throughput, how many solves an analysis takes and how many analyses fail to close. The existing benchmarks keep their names and loads.

The timed loop of BM_OutputPass resets the envelopes with ENVRST, sets ENVFLG.IENVIN to 1 and runs LLP once for each of the 2500 piles. The next iteration starts again from the reset. Every timed store is therefore the first store of a series, whatever KFLAG is.

The contract of the store routines in pile.hpp makes this matter. With IENVIN 1 both members of an envelope pair become the stored value, and only then is that value compared with the pair. After the assignment the value can be neither above the maximum nor below the minimum, so the widening branch is never taken. The opening comment says the benchmark covers "the widening of its envelopes", and that is not what it measures.

Take the head deflection along the second pile axis as an example. Today LLP receives 0.01 in every iteration, so the pair for that quantity becomes (0.01, 0.01) and stays there until the next reset. A store routine that became slow only when it widens an envelope would show no change in the present figures.

The series needs two variants, because a later case can meet an envelope in two ways. If it repeats the first case, its values should equal the stored extremes, and the documented rule is that an equal value changes nothing, so that variant measures comparison without widening. If it goes beyond the earlier cases, it also writes. Timing both shows the two kinds of later case separately.

For the widening variant I alternate the sign of the lateral displacements and let their size grow by a tenth of the first case. The factors of four cases are 1.0, -1.1, 1.2 and -1.3, so the deflection 0.01 becomes about 0.01, -0.011, 0.012 and -0.013. The pair for the head deflection goes from (0.01, 0.01) to (-0.011, 0.01), then to (-0.011, 0.012) and finally to (-0.013, 0.012). Each case after the first moves one side of it.

Alternating the sign at constant size would not be enough, because the third case would only return to the first extreme. Growing without a change of sign would leave the minimum of a positive quantity alone for the whole series. Even with the chosen pattern not every column widens: the axial displacement, the twist, the axial force of 300 and the torque of 5 stay constant, and a resultant that is never negative can only raise its maximum. That is acceptable, since a real series is also a mixture, but the comment should speak of lateral quantities and not of everything stored.

The simplest alternative is to set IENVIN to 0 in the existing loop. That would be wrong in a different way, because ENVRST leaves zeros and the first case would then be compared with zeros instead of defining the envelope. Another possibility is to call the store routines directly on a made-up node record. That isolates the storage better, but it drops the path by which the lateral analysis reaches the storage, which is what the present benchmark is about. I prefer to keep LLP in the loop and to set IENVIN to 1 for the first case and 0 for the others.

The series becomes a benchmark of its own, BM_OutputPassSeries, and not a second argument of BM_OutputPass. A second argument would change the names ending in /0, /1 and /2, and anyone who compares saved results by name would lose the match. The new name still contains OutputPass, so the filter given in the opening comment selects it as well, at the price of a longer run. It is registered after the existing benchmark, which matters for peak_MB: that figure is the peak of the whole process, so the series should not come before the older measurements.

Both benchmarks need the same loop over the piles, so that loop moves into one helper that takes the displacements of the case. The existing benchmark passes a lateral factor of 1.0. Since 0.01 times 1.0 and 0.005 times 1.0 are exact, LLP receives the same arguments as before. The axial displacement 0.002 and the twist 1e-4 are unchanged too, and so are the zero rotations and the zero axial profiles.

There is a second weakness in the same loop: the LateralResult that LLP returns is dropped, and the local status is never read. An analysis that runs out of solves is timed like one that closed, and nothing in the output says so. This becomes more important with the widening series, because larger displacements on nonlinear springs may need a different number of solves. Without that number, a difference in time between the two variants could be blamed on the envelopes when the solver caused it.

I therefore tally the analyses, their solves and those for which closed() is false. A p-y failure has its own condition, SoilStatus, so closed() is false for it as well and the local status needs no separate check. The output shows the solves as a mean per analysis and the failures as a count per iteration. With hypothetical totals of 10000 analyses and 80000 solves, the solves counter reads 8. If three piles fail in every iteration, not_closed reads 3 however many iterations the library chooses.

I considered stopping the benchmark with an error when an analysis does not close. I do not know from the code alone that every pile closes at these loads, and turning a working benchmark into a failing one is too strong a reaction to a measurement question. A counter makes the condition plain and leaves the decision to the reader. The additions sit inside the timed region, but three integer updates beside a banded solve over a pile of 100 segments should be negligible.

Throughput needs a common base, because one iteration of the series holds four cases and one iteration of BM_OutputPass holds one. I report the number of analyses as the items processed: 10000 per iteration for four cases against 2500 for the single pass. The rates per second are then comparable directly, and the millisecond times keep their present meaning. The series also reports its number of cases, so the output can be read without knowing the arguments.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The three old names must still appear with their labels, and not_closed should be 0 for every line before any time is trusted. The repeating series should show the same solves as BM_OutputPass/1, since its displacements are the same in every case. If it does not, some state is carried from one case to the next, and that would have to be understood first.

@@ -1,12 +1,17 @@
 // The output pass of a 2500-pile group in the space model: every pile's lateral analysis (100
 // segments, soft clay) followed by the storage of its pile-top values and profile and the
-// widening of its envelopes, after the envelope reset; the same group's equivalent stiffnesses;
-// and the analyses alone. Counter "peak_MB": the peak resident memory of the process once every
+// first setting of its envelopes, after the envelope reset; the same group's equivalent
+// stiffnesses; and the analyses alone. The series benchmark stores several load cases one after
+// the other, so that from the second case on the envelopes are compared and, where a case goes
+// beyond them, widened. An item is one lateral analysis. Counter "solves": the mean solves of an
+// analysis; "not_closed": the analyses of one iteration that did not close (times mean little
+// unless it is 0); "peak_MB": the peak resident memory of the process once every
 // pile's result storage, envelopes and node tables are written (run this benchmark alone for the
 // figure of a whole run's pile storage).
 //
 //     build/bench/pilecap_bench --benchmark_filter=OutputPass
 #include <cmath>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr int kPiles = 2500;
+
+// The head displacements of a load case in pile axes (m, rad), the same at every pile; lateral
+// scales the two deflections, the axial displacement and the twist stay.
+FArray1<double, 6> case_displacements(double lateral) {
+    FArray1<double, 6> d{};
+    d(1) = 0.002;
+    d(2) = 0.01 * lateral;
+    d(3) = 0.005 * lateral;
+    d(4) = 1e-4;
+    return d;
+}
+
+// The lateral scale of case c (from 1) of a widening series: 1.0, -1.1, 1.2, -1.3, ... With the
+// sign alternating and the size growing, each later case passes an extreme of the deflections.
+double widening_scale(int c) {
+    return (c % 2 == 1 ? 1.0 : -1.0) * (1.0 + 0.1 * (c - 1));
+}
 
 // A 0.6 m pile, 20 m long, in soft clay (c = 25 kPa), SI units; piles on a 2 m grid.
 void group() {
@@ -85,10 +107,46 @@
     }
 }
 
+// What the lateral analyses of a benchmark did, over all its iterations.
+struct LateralTally {
+    std::int64_t analyses = 0;
+    std::int64_t solves = 0;
+    std::int64_t not_closed = 0;
+};
+
 double peak_mb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// One load case: the lateral analysis of every pile at the head displacements d, with what
+// CONTRL.KFLAG and ENVFLG.IENVIN make it store.
+void analyse_group(const FArray1<double, 6>& d, LateralTally& tally) {
+    const SlotArray axdisp{}, axforc{};
+    for (int p = 1; p <= kPiles; ++p) {
+        FArray2<double, 6, 6> tf{}, td{}, tl{}, tg{};
+        PILETRAN(p, tf, td, tl, tg);
+        double v1 = 0.0, v2 = 0.0, m1 = 0.0, m2 = 0.0;
+        int status = 0;
+        const LateralResult r = LLP(p, d(2), 0.0, d(3), 0.0, 300.0, 5.0, v1, v2, m1, m2, status, d,
+                                    tl, axdisp, axforc);
+        benchmark::DoNotOptimize(v1);
+        ++tally.analyses;
+        tally.solves += r.solves;
+        if (!r.closed()) ++tally.not_closed;
+    }
+}
+
+// The counters common to the benchmarks, after the timed loop.
+void set_counters(benchmark::State& st, const LateralTally& tally) {
+    st.SetItemsProcessed(tally.analyses);
+    st.counters["piles"] = kPiles;
+    st.counters["solves"] =
+        static_cast<double>(tally.solves) / static_cast<double>(tally.analyses);
+    st.counters["not_closed"] = benchmark::Counter(static_cast<double>(tally.not_closed),
+                                                   benchmark::Counter::kAvgIterations);
+    st.counters["peak_MB"] = peak_mb();
 }
 
 // Argument: KFLAG (0 the analyses alone, for comparison; 1 the stored results; 2 the equivalent
@@ -96,26 +154,14 @@
 void BM_OutputPass(benchmark::State& st) {
     group();
     CONTRL.KFLAG = static_cast<int>(st.range(0));
-    FArray1<double, 6> d{};
-    d(1) = 0.002;
-    d(2) = 0.01;
-    d(3) = 0.005;
-    d(4) = 1e-4;
-    SlotArray axdisp{}, axforc{};
+    const FArray1<double, 6> d = case_displacements(1.0);
+    LateralTally tally;
     for (auto _ : st) {
         ENVRST();
         ENVFLG.IENVIN = 1;
-        for (int p = 1; p <= kPiles; ++p) {
-            FArray2<double, 6, 6> tf{}, td{}, tl{}, tg{};
-            PILETRAN(p, tf, td, tl, tg);
-            double v1 = 0.0, v2 = 0.0, m1 = 0.0, m2 = 0.0;
-            int status = 0;
-            LLP(p, d(2), 0.0, d(3), 0.0, 300.0, 5.0, v1, v2, m1, m2, status, d, tl, axdisp, axforc);
-            benchmark::DoNotOptimize(v1);
-        }
+        analyse_group(d, tally);
     }
-    st.counters["piles"] = kPiles;
-    st.counters["peak_MB"] = peak_mb();
+    set_counters(st, tally);
     const char* labels[3] = {"analyses alone, no output pass", "stored results and envelopes",
                              "equivalent stiffnesses"};
     st.SetLabel(labels[st.range(0)]);
@@ -123,5 +169,27 @@
 
 BENCHMARK(BM_OutputPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arguments: the load cases of the series, each with its results stored; 0 the later cases
+// repeat the first, 1 they widen its envelopes. The first case sets the envelopes (IENVIN 1).
+void BM_OutputPassSeries(benchmark::State& st) {
+    group();
+    CONTRL.KFLAG = 1;
+    const int cases = static_cast<int>(st.range(0));
+    const bool widen = st.range(1) != 0;
+    LateralTally tally;
+    for (auto _ : st) {
+        ENVRST();
+        for (int c = 1; c <= cases; ++c) {
+            ENVFLG.IENVIN = c == 1 ? 1 : 0;
+            analyse_group(case_displacements(widen ? widening_scale(c) : 1.0), tally);
+        }
+    }
+    set_counters(st, tally);
+    st.counters["cases"] = cases;
+    st.SetLabel(widen ? "later cases widen the envelopes" : "later cases repeat the first");
+}
+
+BENCHMARK(BM_OutputPassSeries)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pc
